When an update in the top bar fails, the screen can show something untrue. A signal bar whose picture does not load stays visible with its earlier picture, so the strip shows the wrong reception. An application icon behaves the same way, and a half-failed title change leaves the name and its shadow with different words.

Failed pictures should be hidden until a later load succeeds, even if `setMMIIcon` gets an empty file meanwhile. The title and its shadow should never show two names. Return values stay as they are, including the 0 from `setAppName` and `setSignal`.

The top bar keeps no record of what it displays. Each setter pushes a value into named elements, and whatever those elements hold afterwards is what the driver reads. That is fine while every push works. When one fails, the element most likely keeps its previous content, and nothing on the screen says that this content is out of date.

`setSignal` is the clearest case. For a level of 0 or more it first makes the antenna and the bars visible, then calls `setBitmap` for each bar and ignores the result. A bar whose picture cannot be loaded is therefore already visible when the load fails, and it goes on showing the picture for some earlier level.

Take `setSignal(3)` followed by `setSignal(0)`, where `\signalStrength1NoFleg.png` cannot be loaded. Today bars 2 and 3 become empty while bar 1 stays visible with its full picture, so the strip looks like level 1 when there is no signal. With the new lines bar 1 is collapsed, bars 2 and 3 are empty, and no bar claims reception. If `setSignal(1)` follows and the full picture loads, bar 1 becomes visible again.

`setMMIIcon` differs only in that it returns the result of `setBitmap`. A caller can learn that the load failed, but the strip may still show the icon of the previous application. Checking each return value is not how these setters are meant to be used, because the helpers of `BaseUI` log their own failures precisely so that a page can call many of them in a row. I therefore want the control itself to leave the screen in an honest state, and to pass the same result on.

`setAppName` has a related problem with two elements. Its own comment says that changing only one text block would show two different names, yet it sets both without looking at either result. If the title changes from `TestMod` to `Diagnose` and the update of `lblApp` fails, the title still reads `TestMod` over a shadow reading `Diagnose`. I return before touching the shadow in that case, so both keep the old name. If the title succeeds and the shadow fails, I collapse the shadow, since a title without a shadow is readable and two overlapping names are not.

The obvious alternative is to return the first failure from `setSignal` and `setAppName`. I reject it because the interface documents that both answer 0, and the existing tests expect `S_OK` from them. It would not solve the problem either: the wrong picture would stay on the screen whether or not the caller reads the result. The failure is still recorded, because `setBitmap` and `setTextBlockText` log it.

To hide a failed element I have two choices, opacity through `setInvisible` or visibility through `setVisibility`. Opacity already has a meaning for the application icons, because an empty file name makes the icon opaque with its image kept. If I hid a failed icon by opacity, that call would bring the outdated picture back. It would also force every successful load to set the opacity to 1, which could override a value that the layout chose. Visibility is independent of both, so an icon that failed to load stays collapsed after an empty file name and returns with the next picture that loads.

The cost of collapsing is that the element no longer takes up space, so neighbours may move if the layout puts them in a stack or in automatically sized columns. I still have to check that in the layout. I accept it here because it happens only after a failure, and `setSignal` already collapses the same bars for a negative level.

The rule is the same for pictures and for the shadow: show the element if its update succeeded, collapse it otherwise, and hand the result back. I put it into one small function, with a second one on top that loads a picture. Neither can become a private member without touching the class declaration, so they are free functions that take a `BaseUI&`, whose `setBitmap` and `setVisibility` are public. An element that is missing altogether now fails twice, once for the content and once for the visibility. That probably adds a second log entry but has no other effect.

The loads in `initControl` stay as they are. At that point the control has not loaded any earlier picture that could be mistaken for the current state, and a failure there must not stop the control from starting. Collapsing would also be awkward to undo, because the setters for calls, SMS and the alarm only change the opacity. I write that reason next to the loop, because otherwise someone will wonder why it does not use the new function.

When every load succeeds, the result is what it is now. In `setSignal` a bar becomes visible after its picture is set instead of before, and the bars still turn full at the same levels. The antenna follows the sign of the level exactly as today, so it stays visible even if a bar is collapsed. An index other than 1 or 2 still gives `E_FAIL` before any element is touched.

A test should make one bar picture fail to load, then check that this bar is collapsed, that the other two are correct and that the answer is `S_OK`. It should then let the picture load and check that the bar is visible again. For `setMMIIcon`, it should load a good file, then a file that does not exist, and expect a failure and a collapsed icon. An empty file name must leave the icon collapsed, and a good file must show it. The title cases need a text update that fails, which is harder to provoke, so those may have to rest on reading the code.

@@ -3,6 +3,10 @@
  * initControl has to succeed first, since it attaches the root and loads the fixed pictures; the
  * setters then only change texts, visibility or single images. Most of the work is passed to the
  * helpers of BaseUI.
+ *
+ * The strip must not show something untrue after a failure: a picture or title shadow that a setter
+ * cannot update is collapsed until a later update works. BaseUI logs the failure itself, so the
+ * setters that always answer 0 lose nothing by dropping the result.
  */
 #include <panelcore/topbar.h>
 
@@ -38,6 +42,21 @@
 };
 
 constexpr wchar_t kSignalAntenna[] = L"iconSignalAntenna";
+constexpr wchar_t kAppTitleShadow[] = L"lblAppShadow";
+
+// Shows the element when its update worked and collapses it when the update failed, because it may
+// still hold what it showed before. Answers the result of the update. Visibility is used and not
+// opacity, so that setInvisible cannot bring an outdated element back.
+HRESULT showIfUpdated(BaseUI& ui, const std::wstring& element, HRESULT updated) {
+  ui.setVisibility(element, SUCCEEDED(updated));
+  return updated;
+}
+
+// Loads a picture from the model's image folder into the element, which is collapsed when the
+// picture cannot be loaded. Answers the result of the load.
+HRESULT loadPicture(BaseUI& ui, const std::wstring& file, const std::wstring& element) {
+  return showIfUpdated(ui, element, ui.setBitmap(file, element, L""));
+}
 
 }  // namespace
 
@@ -53,7 +72,9 @@
   HRESULT hr = AttachRoot(control, application, root);
   if (FAILED(hr)) return hr;
   // The result of each load is dropped, so one picture that fails does not stop the control from
-  // starting.
+  // starting. The icon is not collapsed either: no earlier picture has been loaded that could be
+  // mistaken for the current state, and the setters for calls, SMS and alarm change only the
+  // opacity, so they could not undo it.
   for (const IconImage& icon : kIconImages) setBitmap(icon.file, icon.element, L"");
   return S_OK;
 }
@@ -61,10 +82,11 @@
 HRESULT Topbar::setDateTime(std::wstring text) { return setTextBlockText(L"lblDateTime", text); }
 
 HRESULT Topbar::setAppName(std::wstring text) {
-  setTextBlockText(L"lblApp", text);
   // The shadow is a second text block with the same words; changing only one would show two
-  // different names.
-  setTextBlockText(L"lblAppShadow", text);
+  // different names. A title that could not be changed therefore keeps its old shadow, and a shadow
+  // that cannot follow the title is collapsed.
+  if (FAILED(setTextBlockText(L"lblApp", text))) return S_OK;
+  showIfUpdated(*this, kAppTitleShadow, setTextBlockText(kAppTitleShadow, text));
   return S_OK;
 }
 
@@ -75,8 +97,10 @@
   // Keeps the name built below to iconMMI1 or iconMMI2.
   if (index != 1 && index != 2) return E_FAIL;
   const std::wstring element = L"iconMMI" + std::to_wstring(index);
+  // Only the opacity changes here: an icon collapsed by a failed load stays hidden, since the image
+  // it keeps belongs to an earlier call.
   if (file.empty()) return setInvisible(element, false);
-  return setBitmap(file, element, L"");
+  return loadPicture(*this, file, element);
 }
 
 HRESULT Topbar::showOrCollapse(const wchar_t* icon, bool show, bool collapse) {
@@ -96,15 +120,19 @@
 HRESULT Topbar::setAlarm(bool show) { return setInvisible(L"iconAlarm", !show); }
 
 // A negative level hides the antenna and its bars. Otherwise bar k + 1 is full from level k + 1
-// on: 0 leaves all three empty, 2 fills the first two, and 3 or more fills them all.
+// on: 0 leaves all three empty, 2 fills the first two, and 3 or more fills them all. A bar whose
+// picture cannot be loaded is collapsed; with its earlier picture it would show another level.
 HRESULT Topbar::setSignal(int level) {
   const bool shown = level >= 0;
   setVisibility(kSignalAntenna, shown);
-  for (const SignalBar& bar : kSignalBars) setVisibility(bar.element, shown);
-  if (!shown) return S_OK;
+  if (!shown) {
+    for (const SignalBar& bar : kSignalBars) setVisibility(bar.element, false);
+    return S_OK;
+  }
   for (int k = 0; k < 3; ++k) {
     const SignalBar& bar = kSignalBars[k];
-    setBitmap(level >= k + 1 ? bar.full : bar.empty, bar.element, L"");
+    // Makes the bar visible again after a negative level or an earlier failure.
+    loadPicture(*this, level >= k + 1 ? bar.full : bar.empty, bar.element);
   }
   return S_OK;
 }
